`wolfet-host ui` serves until Ctrl-C or SIGTERM and has no other way to end. Someone who opened it from a desktop shortcut and closed the browser tab leaves it running unseen. Add an `--idle-stop SECONDS` option that ends the command normally once the pages have sent no request for that long, and have the messages on standard error say so. Time spent answering a request must not count as idle. Such a stop also ends the wait for a game. The default, 0, keeps today's behaviour, as does the demo.

The serving function passes `os::StopRequested` straight to `server.Run`, and `Run` returns only when that function answers something other than null. It answers null until a stop signal such as Ctrl-C or SIGTERM arrives, so a signal is the one thing that ends the command. With a terminal in front of the user that is fine. Without one, closing the browser tab leaves a process that nobody sees and that holds its port until someone kills it.

`Run` takes any callable that returns a `const char *`, so the idle limit fits into that callable. It asks `os::StopRequested` first and looks at the idle time only when there is no signal. The alternative is a timer thread that raises a signal in our own process, but that would report a Ctrl-C or SIGTERM that nobody sent. The handler is the right place to note activity, because it hears only the requests that passed the server's checks. A stray connection without the token therefore does not keep the host alive.

The delicate case is a slow request. Suppose the limit is 60 seconds and a verification takes 90. If I noted only the time at which a request arrives, the host would count as idle while it is still working, or at once after it answers. So the handler holds a mutex while it computes the response and sets `idle_since` when the response is ready. The stop callable uses `std::try_to_lock`: if it does not get the mutex, a request is being answered and the host is not idle. The mutex also makes `idle_since` safe to read if `Run` asks for the stop on a different thread from the handler's, which its contract leaves open.

The code after `Run` needs care as well. It calls `os::StopRequested()` again, both for `api.Stop` and for the closing message. After an idle stop that call gives null, and streaming a null `const char *` is undefined behaviour. I therefore take the signal if there is one and fall back to `kIdleLimit` otherwise. Deciding again from the clock would be fragile, since a late request could have moved `idle_since` in the meantime. `api.Stop` still runs, so a game that is still waited for is let go just as it is on Ctrl-C. The help text has to say this, because someone may close the tab while playing.

`UiOptions` belongs to a shared header and the demo passes one to `RunUi`, so I leave both as they are. The body moves into a file-local `Serve` that takes the limit as a third argument, and `RunUi` calls it with 0. The subcommand keeps its limit beside its `UiOptions` and calls `Serve` directly. The value goes through `Seconds`, as every option in seconds does, which also refuses "nan".

Today a plain `ui` prints "until Ctrl-C or SIGTERM" and, on Ctrl-C, ends with "stopped on" and the signal's name. With the limit at 0 both messages stay the same. With `--idle-stop 30` the first message becomes "until Ctrl-C or SIGTERM, or 30 s without a request". If the last answer is ready at second 12, the host stops at about second 42 and prints "stopped on the idle limit". The count starts just before serving begins, so a host that no browser ever reaches also stops.

A test can run `ui --no-open --idle-stop 1`, send nothing, and expect exit code 0 and the idle message. A second test should send requests at intervals shorter than the limit and check that the host outlives it. A third should send SIGTERM with a long limit and check that the signal is the one named. An open page probably asks again only while it follows a listing or a game, so a very short limit can stop the host under a user who is reading. That is why the limit is off by default.

@@ -1,8 +1,10 @@
 // ui: the graphical host, a local web application on 127.0.0.1 for the
 // desktop's browser: the settings pages, the engine check and verification,
 // the servers with favourites and those joined lately, host and join.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "os.h"
 #include "program.h"
@@ -23,28 +25,55 @@
   return {404, "text/plain; charset=utf-8", "nothing at " + path + "\n"};
 }
 
-}  // namespace
+/* What stopped the host when no signal did. */
+const char kIdleLimit[] = "the idle limit";
 
-void RunUi(Context &context, const UiOptions &options) {
+/* Serves until a stop signal or, when `idle_stop_s` is above 0, until the
+ * pages have asked nothing for that many seconds. */
+void Serve(Context &context, const UiOptions &options, double idle_stop_s) {
   ui::HttpServer server(static_cast<uint16_t>(options.port));
   /* The first line, for whoever started it to open or a script to read. */
   std::cout << server.Url() << std::endl;
   if (!options.no_open && !os::OpenInBrowser(server.Url()))
     std::cerr << "note: no desktop browser to open it in; open the address above\n";
   std::cerr << "serving the graphical host on 127.0.0.1:" << server.port()
-            << " until Ctrl-C or SIGTERM\n";
+            << " until Ctrl-C or SIGTERM";
+  if (idle_stop_s > 0) std::cerr << ", or " << idle_stop_s << " s without a request";
+  std::cerr << "\n";
   const os::StopSignals stop_signals;
   ui::Api api(context);
-  const ui::Handler handler = [&api](const ui::Request &request) {
-    return request.path.rfind("/api/", 0) == 0 ? api.Handle(request) : Asset(request.path);
+  using Clock = std::chrono::steady_clock;
+  std::mutex answering; /* held while a request is answered, which is no idle time */
+  Clock::time_point idle_since = Clock::now();
+  const ui::Handler handler = [&](const ui::Request &request) {
+    const std::lock_guard<std::mutex> lock(answering);
+    ui::Response response =
+        request.path.rfind("/api/", 0) == 0 ? api.Handle(request) : Asset(request.path);
+    idle_since = Clock::now();
+    return response;
   };
-  server.Run(handler, os::StopRequested);
-  api.Stop(os::StopRequested());
-  std::cerr << "stopped on " << os::StopRequested() << "\n";
+  const auto stop = [&]() -> const char * {
+    if (const char *by = os::StopRequested()) return by;
+    if (idle_stop_s <= 0) return nullptr;
+    const std::unique_lock<std::mutex> lock(answering, std::try_to_lock);
+    if (!lock.owns_lock()) return nullptr;
+    const std::chrono::duration<double> idle = Clock::now() - idle_since;
+    return idle.count() >= idle_stop_s ? kIdleLimit : nullptr;
+  };
+  server.Run(handler, stop);
+  const char *by = os::StopRequested();
+  if (!by) by = kIdleLimit;
+  api.Stop(by);
+  std::cerr << "stopped on " << by << "\n";
 }
+
+}  // namespace
+
+void RunUi(Context &context, const UiOptions &options) { Serve(context, options, 0); }
 
 void AddUiCommand(CLI::App &app, Context &context) {
   auto options = std::make_shared<UiOptions>();
+  auto idle_stop_s = std::make_shared<double>(0);
   auto *command = app.add_subcommand(
       "ui",
       "Serve the graphical host on 127.0.0.1 and open it in the desktop's browser: the "
@@ -54,7 +83,13 @@
       ->transform(Decimal())
       ->check(CLI::Range(0, 65535));
   command->add_flag("--no-open", options->no_open, "Print the address only; open no browser");
-  command->callback([&context, options] { RunUi(context, *options); });
+  command->add_option("--idle-stop", *idle_stop_s,
+                      "Stop after this many seconds without a request from the pages, which "
+                      "also ends the wait for a game (0: never)")
+      ->capture_default_str()
+      ->check(Seconds(0, 86400));
+  command->callback(
+      [&context, options, idle_stop_s] { Serve(context, *options, *idle_stop_s); });
 }
 
 }  // namespace wolfet_host
